When the strict Base64 stream refuses its input, the exception names the offending byte or group and its offset, but not the likely cause. Unskipped line breaks, the URL-safe alphabet, UTF-16 text and missing padding all have to be recognised from an offset alone. Please add a build option, ZUM_BASE64_FAULT_HINTS, off by default. When it is set to 1, the exception carries one further message after the present ones that names the likely cause, where the stream has one to suggest. Existing messages must keep their text and order, and a default build must raise exactly what it raises today.

The exception built in raiseFault carries two messages: the catalog message for number, then an RVKMessageString with the text that gives the position. After that it is hurled. The comment above the function shows what the text looks like, for instance "invalid character 0x01 at byte 57". That is precise about where decoding stopped, but it says nothing about why such a byte is there.

In practice a few mistakes account for most refusals, and each leaves a recognisable trace. A line feed means that the text is wrapped and the stream was built without white-space skipping. A '-' or '_' points to the URL-safe alphabet. A NUL byte suggests UTF-16, and a text that stops two characters into a group has probably lost its "==". The stream holds the fault kind, the byte and the offset at the moment it raises, so it can say this itself.

The simplest form would be to append the extra message unconditionally. I decide against that, because callers can walk the message list by index or print the whole rendering, and some may compare it. RVKMessageSet exposes a count, and an RVKException lists every message in its what() text. A third message would therefore be noticed by code that works correctly today, so the default has to stay as it is.

A runtime switch would be the other choice, but it needs a constructor argument or a setter, and both belong in the public header. Reusing bSkipWhiteSpace for a second meaning is worse, since any non-zero value passed today probably just means "skip". A build option is enough, because the hints are mainly useful to somebody diagnosing a data source. ZUM_BASE64_FAULT_HINTS defaults to 0 through an #ifndef, and k_fault_hints turns it into a constexpr bool.

I use that constant in an ordinary if rather than wrapping the hint code in #if. The functions are then compiled in every build, so they cannot rot unnoticed and do not cause unused-function warnings when the option is off. With the option off the branch is constant false, and exactly two messages are added before hurl, as now.

The hint goes in as a separate RVKMessageString instead of being joined to the existing text. The text stays byte for byte the same, so a caller that reads the offset out of the second message still works with the option on. ZUMIOException::hasMessage looks for catalog numbers, and a plain text message has none, so that check is unaffected too.

For an invalid byte, invalidHint first looks the byte up in k_classes. If its class is BLANK, the flag must be off, because a stream that skips white space should never record a blank as a fault. The remaining cases are a short switch. '-' has two plausible sources, the URL-safe alphabet and a PEM boundary line, so its hint names both. The bytes 0xef, 0xfe and 0xff count only at offset 0, where they can be the start of a byte-order mark; further on they get no hint.

For misplaced padding, paddingHint relies on how many characters of the group had been collected. No characters means that the group starts with '=', which is typical of too much padding. One character means that something was probably lost before the '='. Otherwise the '=' stands in the third place without a partner. This rests on m_group_len being left untouched once the fault is recorded, which still has to be checked in takeGroup. For truncation, m_fault_count decides: one leftover character cannot encode a byte, two lack two '=', and three lack one, whether the third is a letter or already an '='.

Take "YWJj", a line feed and "ZGVm" on a stream without skipping. Today the read that raises gives the malformed catalog message and "invalid character 0x0a at byte 4". With the option set to 1 those two come first and unchanged, followed by "the stream is not set to skip white space". With the option at 0 the list ends after the second message, as before.

Take the text "YQ" with nothing after it. Today the exception has the truncated catalog message and "2 characters left over from the group at byte 0". With the option on, truncatedHint(2) adds "two '=' of padding may be missing". A '!' shows the opposite case: invalidHint returns nullptr for it, and the exception keeps its two messages even with hints enabled. Saying nothing is better than a vague guess, which is also why the wording says "may" wherever the cause is only likely.

The comment above raiseFault says that m_fault stays set and later reads raise again until reset(). The hint must not break that repetition. It is derived only from m_fault, m_fault_byte, m_fault_at, m_group_len and m_fault_count, and it does not look into the text buffer, so a repeated read should give the same third message. The functions return string literals, and RVKMessageString copies its text, so lifetime is no concern.

Tests for the default build should pin that each fault kind still yields two messages with the present texts. A second build with the option at 1 should check the third message for a line feed, '-', '_', '%', NUL and a leading 0xef, for '=' in the first, second and third place, and for one, two and three leftover characters. It should also check that '!' and a 0xef after offset 0 add nothing, and that two reads in a row raise identical lists.

@@ -4,7 +4,8 @@
  * at the end. readDecoded() refills a lazily allocated text buffer, decodes runs of whole groups
  * straight into the caller's buffer via decodeRun(), and uses takeGroup() for groups split by
  * refills, blanks or padding, parking their bytes in m_held. A fault is recorded and raised only
- * once the bytes before it have been delivered.
+ * once the bytes before it have been delivered. A build with ZUM_BASE64_FAULT_HINTS set to 1 adds
+ * a further message that names the likely cause of a fault, where there is one to suggest.
  */
 #include "ZUMStrictBase64InputStream.h"
 
@@ -15,6 +16,12 @@
 #include "RVKMacros.h"
 #include "ZUMRaise.h"
 
+// Build option. 1: a fault's exception carries, after the text with the offset, one more text with
+// the likely cause. 0 (the default): the catalog message and the text with the offset only.
+#ifndef ZUM_BASE64_FAULT_HINTS
+#define ZUM_BASE64_FAULT_HINTS 0
+#endif
+
 namespace {
 
 // Bytes of text asked of the upstream at a time, and the size of the buffer.
@@ -22,6 +29,9 @@
 
 // Upstream reads of 0 bytes in a row after which read() gives up.
 int const k_max_empty_reads = 1000;
+
+// The build option as a constant, so that the hint code is compiled either way.
+constexpr bool k_fault_hints = ZUM_BASE64_FAULT_HINTS != 0;
 
 enum : unsigned char { OTHER, ALPHABET, PAD, BLANK };
 
@@ -50,6 +60,61 @@
 inline unsigned char classOf(char c)
 {
     return k_classes.of[static_cast<unsigned char>(c)];
+}
+
+// The likely cause of an invalid `byte` at offset `at`, or null when none suggests itself.
+char const* invalidHint(unsigned char byte, std::int64_t at)
+{
+    // A blank is a fault only where the flag is off.
+    if (k_classes.of[byte] == BLANK) {
+        return "the stream is not set to skip white space";
+    }
+    switch (byte) {
+    case '-':
+        return "the text may use the URL-safe alphabet or hold a PEM boundary line";
+    case '_':
+        return "the text may use the URL-safe alphabet";
+    case '%':
+        return "the text may be percent-encoded";
+    case 0x00:
+        return "the text may be UTF-16 or binary data";
+    case 0xef:
+        return at == 0 ? "the text may begin with a UTF-8 byte-order mark" : nullptr;
+    case 0xfe:
+    case 0xff:
+        return at == 0 ? "the text may begin with a UTF-16 byte-order mark" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The likely cause of misplaced padding. `group_len` is the number of characters the group held
+// when the fault was met: 0 or 1 before a '=' that came too early, 3 for "xx=" without its second
+// '='.
+char const* paddingHint(int group_len)
+{
+    switch (group_len) {
+    case 0:
+        return "a group cannot begin with '='; the text may have too much padding";
+    case 1:
+        return "one character cannot stand before '='; the text may have lost characters";
+    default:
+        return "'=' in the third place needs a second '=' after it";
+    }
+}
+
+// The likely cause of a text that ends with `count` (1 to 3) characters of a group; "xxx" and
+// "xx=" both lack one '='.
+char const* truncatedHint(int count)
+{
+    switch (count) {
+    case 1:
+        return "one character cannot encode a byte; the text may be cut short";
+    case 2:
+        return "two '=' of padding may be missing";
+    default:
+        return "one '=' of padding may be missing";
+    }
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
 
 // A printable byte is shown as itself and any other in hex, so byte 0x01 at offset 57 gives
 // "invalid character 0x01 at byte 57". m_fault stays set, so later reads raise again until
-// reset().
+// reset(). The hint depends only on what the fault left in the members, so it repeats as well.
 void ZUMStrictBase64InputStream::raiseFault() const
 {
     char text[96];
@@ -190,6 +255,19 @@
     ZUMIOException raised(static_cast<RVKSeverity>(1), 0L);
     raised << ZUMMessage(number);
     raised << RVKMessageString(I18NString(text, nullptr, -1, nullptr, nullptr));
+    if (k_fault_hints) {
+        char const* hint = nullptr;
+        if (m_fault == INVALID) {
+            hint = invalidHint(m_fault_byte, m_fault_at);
+        } else if (m_fault == PADDING) {
+            hint = paddingHint(m_group_len);
+        } else {
+            hint = truncatedHint(m_fault_count);
+        }
+        if (hint) {
+            raised << RVKMessageString(I18NString(hint, nullptr, -1, nullptr, nullptr));
+        }
+    }
     raised.hurl(RVK_HERE, "ZUMStrictBase64InputStream::read", "RVK_THROW");
 }
 
